The date operand tests check the whole day, the 32-bit day number and the formatted text. They do not check the value these are documented to start from, the day number with the time of day as its fraction. Each checked result drops or rounds that fraction, so a slightly wrong time of day could pass unnoticed.

Please cover that value directly for representative operands, including times before day 0, numbers beyond the date range and refused operands. Also check that both day readings agree with it, that a time of exactly noon rounds to the even day, and that an object without a default value is refused there too.

The tests look at a date operand through three functions: `OperandDay`, `OperandDayNumber` and `OperandDateText`. The header of the unit declares a fourth, `OperandSerial`, and documents the two day readings as derived from it: one drops the time of day, the other rounds half to even. The opening comment of the tests names three readings and says nothing of the fourth, and no check calls it by name.

This matters because all three checked results lose information. `Text` casts to `long long`, `OperandDayNumber` returns a 32-bit integer, and the text pattern has no time in it. The fraction is only observed through which side of a half it falls on, so a serial with a wrong hour can satisfy every expectation in a row.

The row for "12-Nov-2017 18:00" shows this. It expects day "43051", day number "43052" and the text "12-Nov-2017". A serial of 43051.75 gives those results, but so would 43051.6, which is a different time of day. With a direct check of `OperandSerial`, the same operand has to give "43051.75", and 43051.6 fails.

One option is a fourth expectation column in the existing table. I prefer not to do that. It would touch every row, although many of them hold whole days where the serial only repeats the day. It would also force me to state a serial for texts such as "1e400", where the documentation of `OperandSerial` does not say whether the function itself raises or hands back an infinity for its callers to refuse. A separate, shorter table can hold just the operands whose serial says something new.

For the comparison I need text, because a row ends either in a value or in an error and `Outcome` expresses both as a string. The existing `Text` helper cannot serve, since its cast removes exactly the part I want to see. `CStr` on a Double keeps up to 15 significant digits, so a small `SerialText` helper built on it shows 43051.75 as "43051.75" and a whole day without a decimal point. The fractions I choose are quarters and halves, plus the 31809.40 that the documentation uses as an example, so rounding noise in the last binary digit does not matter.

The new table covers the kinds that can carry a fraction: Single, Double, Currency, Date, number text, date text with a time, and an object whose default value is a Date. The Date -1.25 belongs there because the sign belongs to the day, so the serial must come back as -1.25 and not be normalised to some other number. A few whole values for Empty, a Boolean and a Byte show that these are plain numbers at this level.

Range is the second thing to pin. The documentation says that numbers are not checked against the date range in `OperandSerial`, because each use applies its own range. So -657435 and 1e10 must come back as they are, and so must the text "3000000". If someone moved the range check down into the shared reading, these rows would fail at the function that changed. The refusals sit in the same table: Null gives 94, `Nothing` gives 91, and unreadable text, an array or the missing-argument marker gives 13.

The existing table can still contribute without new columns. In its loop I feed `OperandSerial(operand)` back in as a Double and expect the same day and day number as for the operand itself. When the serial raises, the inner call raises the same error, so rows that end in an error fit without a special case. The row for "1e400" also works whether the serial raises 6 or is infinite, because both day readings should refuse an infinity with 6. I leave `OperandDateText` out of this check, since it is documented to give "" for Null, where the serial raises 94.

Exactly noon deserves rows of its own. The comment above the date texts speaks of a date after noon counting as the next day, but noon itself is a half and goes to the even number. "12-Nov-2017 12:00" is 43051.5 and becomes 43052, while "11-Nov-2017 12:00" is 43050.5 and stays 43050. The whole day is 43051 and 43050 respectively, so the pair separates half-to-even rounding from rounding halves up on date text.

The test for an object without a default value checks the whole day and the text, but neither the serial nor the 32-bit day number. Both should end in the same 438 error, because the documentation says that the day number raises what the serial raises. Two more expectations beside the present ones settle that.

What remains is small. The new table uses `std::pair`, so `<utility>` is included, and the opening comment has to mention the fourth reading. The new test needs no fixed clock, because each of its date texts carries its year. All existing expectations stay as they are. The new ones follow from the documented behaviour of the conversions, so they should hold for the library as it stands, although that still has to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 // Date operands: every operand kind read as a whole day, as a 32-bit day number and as
-// "dd-MMM-yyyy" text.
+// "dd-MMM-yyyy" text, and the serial (day number with its time of day) the day readings start
+// from.
 #include "querybuilder/operand_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -27,6 +29,42 @@
 constexpr const char* kNothing = "91 brixobjects4: Object variable or With block variable not set";
 
 std::string Text(double day) { return std::to_string(static_cast<long long>(day)); }
+
+/// A serial with its fraction, which `Text` would drop.
+std::string SerialText(double serial) { return CStr(V(serial)); }
+
+TEST(OperandDates, SerialKeepsTheTimeOfDay) {
+  const std::vector<std::pair<V, std::string>> cases = {
+      {V(), "0"},
+      {V(true), "-1"},
+      {V(std::uint8_t{2}), "2"},
+      // The time of day stays, whatever kind carries it.
+      {V(43051.5f), "43051.5"},
+      {V(43050.5), "43050.5"},
+      {V(Currency{430517500}), "43051.75"},
+      {V(Date{43051.75}), "43051.75"},
+      {V(Date{-1.25}), "-1.25"},
+      {V("43051.75"), "43051.75"},
+      {V("31809.40"), "31809.4"},
+      {V("-1.5"), "-1.5"},
+      {V("12-Nov-2017 18:00"), "43051.75"},
+      {ObjectWith(V(Date{43051.75})), "43051.75"},
+      // Numbers are not checked against the date range here.
+      {V(-657435.0), "-657435"},
+      {V(1e10), "10000000000"},
+      {V("3000000"), "3000000"},
+      // Refused operands.
+      {V::Null(), kNull},
+      {V("abc"), kMismatch},
+      {V::Nothing(), kNothing},
+      {V(VariantArray{}), kMismatch},
+      {V::Missing(), kMismatch},
+  };
+  for (const auto& [operand, serial] : cases) {
+    SCOPED_TRACE(Outcome([&] { return CStr(operand); }));
+    EXPECT_EQ(Outcome([&] { return SerialText(OperandSerial(operand)); }), serial);
+  }
+}
 
 TEST(OperandDates, EveryOperandKind) {
   // The clock fixes the year of a date text without one.
@@ -67,6 +105,9 @@
       // Date texts; a date after noon counts as the next day for the day number.
       {V("11/12/2017"),         "43051",   "43051",   nov12},
       {V("12-Nov-2017 18:00"),  "43051",   "43052",   nov12},
+      // Exactly noon is a half, which goes to the even day number.
+      {V("12-Nov-2017 12:00"),  "43051",   "43052",   nov12},
+      {V("11-Nov-2017 12:00"),  "43050",   "43050",   "11-Nov-2017"},
       {V("Nov 12"),             "43051",   "43051",   nov12},
       {V("13/11/2017"),         "43052",   "43052",   "13-Nov-2017"},
       // Other texts: the formatted text keeps them, the day readings refuse them.
@@ -84,13 +125,20 @@
     EXPECT_EQ(Outcome([&] { return Text(OperandDay(operand)); }), day);
     EXPECT_EQ(Outcome([&] { return std::to_string(OperandDayNumber(operand)); }), day_number);
     EXPECT_EQ(Outcome([&] { return OperandDateText(operand); }), text);
+    // Both day readings start from the serial: given the serial itself, they end the same way.
+    EXPECT_EQ(Outcome([&] { return Text(OperandDay(V(OperandSerial(operand)))); }), day);
+    EXPECT_EQ(
+        Outcome([&] { return std::to_string(OperandDayNumber(V(OperandSerial(operand)))); }),
+        day_number);
   }
 }
 
 TEST(OperandDates, ObjectWithoutDefaultValue) {
   const std::string expected = "438 brixobjects4: Object doesn't support this property or method";
   const V operand = ObjectWithoutDefault();
+  EXPECT_EQ(Outcome([&] { return SerialText(OperandSerial(operand)); }), expected);
   EXPECT_EQ(Outcome([&] { return Text(OperandDay(operand)); }), expected);
+  EXPECT_EQ(Outcome([&] { return std::to_string(OperandDayNumber(operand)); }), expected);
   EXPECT_EQ(Outcome([&] { return OperandDateText(operand); }), expected);
 }
 
